The slice set panel repeats itself in several places. Choosing the volume colour and choosing the section colour are two copies of the same dialog code. The constructor spells out the folding rule that showHide already has, and assigns starting values that the members already carry. The minimum width of the number fields is worked out twice with the same margin. A correction to one copy can easily miss the other, and the panel then behaves differently for its twin controls. Please state each of these rules once, with dialogs, colours, folding, widths and redraw requests staying as they are.

I start with the two colour choosers, because they hold the most repeated code. selectVColor and selectSColor have the same steps in the same order: schedule the previous dialog for deletion, create a new QColorDialog, give it the current colour and a title, connect colorSelected, and show it. They differ only in the dialog member, the starting colour, the title and the setter that receives the result. Those are four values, so the body can be one function that takes them as arguments.

The risk in the present form is drift. Nothing ties the two bodies together, so a later change to one, such as how the previous dialog is disposed of, compiles happily without reaching the other. The user would then see two buttons that look like twins but act differently. Nothing is wrong with the result today, so this is purely a restructuring and it must not alter anything observable.

The natural home for the shared body would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace, beside colorSwatch, works just as well. It only needs setVColor, setSColor and the paintPImg signal, and all of these are public. I call it openColorDialog and pass the panel, a reference to the dialog pointer, the current colour, the title and a pointer to the setter.

The dialog pointer has to be passed by reference. vColorDialog and sColorDialog are public members that must name the newest dialog after the call, since the next call uses them to dispose of it. If the pointer went in by value, the member would stay null, every click would leave another dialog alive until the panel is destroyed, and code that reads the member would find nothing.

One detail of the present code deserves care. Each function copies the member into a local variable called dialog, and the lambda captures that local variable, not the member. This matters because deleteLater only schedules the deletion, and by the time a signal arrives the member may already point to a later dialog. The shared function keeps the property by capturing opened, the pointer it has just created. I put a short comment there, because the extra variable would otherwise look redundant to the next reader.

I also considered taking the colour from the argument of colorSelected, which would make the lambda shorter. For an ordinary accept the signal carries the same colour, but the present code reads selectedColor() from the dialog, and the two could differ if something emitted the signal by hand. A restructuring has no reason to touch that, so the shared function still calls selectedColor().

The titles stay inside the two member functions as tr("Select Volume Color") and tr("Select Section Color"). Had I moved the tr call into the free function, there would be no class scope to give it the SlicesCtrl context, and existing translations of these titles would probably no longer be found. Passing an already translated QString avoids the problem entirely.

As an example, suppose the volume colour is QColor(0, 127, 127) and the user opens the chooser and accepts QColor(200, 10, 30). Under the present lines the dialog starts at (0, 127, 127), setVColor receives (200, 10, 30), and paintPImg is emitted once. Under the new lines the same dialog is created with the panel as its parent, the same setter is called through the member pointer, and paintPImg is again emitted once, after the colour is stored. If the user cancels, colorSelected is not emitted in either version and the colour stays.

The second repetition is the folding rule. The constructor checks showB_ and showB2_ and then sets two visibilities from showB_->isChecked(). Those are the statements of showHide with true in place of f, so the constructor can simply call showHide(true). The call sits before the toggled signals are connected, so checking the boxes does not call the slot again. Had it come after the connections, the nested calls would be harmless anyway, since they carry the same value.

Inside showHide the visibility lines read the state back from showB_ right after setting it to f. A check box that has just received setChecked(f) reports f, so the lines can use f directly. With f false, both versions leave the two boxes unchecked, showB_ visible and slicesCtrlFrame_ hidden. With f true, both hide showB_ and show the frame. The comment above the function now adds that a new panel starts unfolded through the same code.

The third repetition is in the starting values. The class already initialises dragLine to -1 and the three dialog pointers to nullptr, and Vec3 sets its components to 0.0, so the constructor's assignments store what is already there. They can go. The two colours are a slightly different case: vColor and sColor also have their defaults in the class, but setVColor and setSColor additionally fill the swatches in dispVColor_ and dispSColor_. Those calls must therefore remain, and I pass them the members instead of repeating the literals. Both setters take the colour by value, so assigning a member to itself through them is safe.

The last repetition is the minimum width of the number fields. The range and threshold fields are measured with "-8888.88" and the percent fields with "88.8888", each followed by the same margin of 12 and the same kind of loop. A small lambda in explainControls takes the sample text and the fields, so the margin appears once. If the font measures the first sample at 60 pixels, the four value fields get a minimum width of 72 before and after. The lambda uses the panel's own fontMetrics(), as now, and not each field's, because a field could have a different font and the widths would shift.

Callers should notice nothing. The window that creates the panels sets each one's colours by number through setVColor and setSColor, and the signatures of both stay as they are. The choosers remain private slots under their present names, so the connections from selVColor_ and selSColor_ still resolve. The member pointer type in openColorDialog matches those setters exactly, with a QColor by value and no overload to disambiguate.

A test should pin down the places where a shared body could mix up its arguments. It can open each chooser, check the title and starting colour, accept a colour, and confirm that only the matching member changes and that paintPImg fires once. Opening the same chooser twice should leave the member on the second dialog. A freshly built panel should have both boxes checked, showB_ hidden, dragLine at -1 and the two default colours, and one round of folding and unfolding should return it to that state.

@@ -29,12 +29,31 @@
     pm.fill(col);
     return pm;
 }
+
+// Opens a colour dialog beside the window, starting at current, in place of the one
+// that dialog points to, if any. An accepted colour goes to the panel through
+// setColor, followed by one request for a redraw.
+void openColorDialog(SlicesCtrl *panel, QColorDialog *&dialog, const QColor &current, const QString &title,
+                     void (SlicesCtrl::*setColor)(QColor))
+{
+    if (dialog)
+        dialog->deleteLater();
+    // The connection keeps to the dialog opened here; the panel's pointer may name a
+    // later one by the time a colour is accepted.
+    QColorDialog *opened = new QColorDialog(panel);
+    dialog = opened;
+    opened->setCurrentColor(current);
+    opened->setWindowTitle(title);
+    QObject::connect(opened, &QColorDialog::colorSelected, panel, [panel, opened, setColor]() {
+        (panel->*setColor)(opened->selectedColor());
+        emit panel->paintPImg();
+    });
+    opened->show();
+}
 }  // namespace
 
 SlicesCtrl::SlicesCtrl(QString dataRoot_, QWidget *parent) : QFrame(parent)
 {
-    csNz = Vec3{0.0, 0.0, 0.0};
-
     setupUi(this);
 
     closeB_ = new QToolButton(this);
@@ -52,18 +71,11 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(closeB_, 0, grid->columnCount(), Qt::AlignTop | Qt::AlignRight);
 
-    showB_->setChecked(true);
-    showB2_->setChecked(true);
-    showB_->setVisible(!showB_->isChecked());
-    slicesCtrlFrame_->setVisible(showB_->isChecked());
+    showHide(true);
 
     dataRoot = dataRoot_;
     histMouse = &dispH_->mouse;
     histCoord = &dispH_->coord;
-    dragLine = -1;
-    fileDialog = nullptr;
-    vColorDialog = nullptr;
-    sColorDialog = nullptr;
 
     nativeDialog = cfg.get("native_dialog", "0").toInt(nullptr, 10) == 1;
     // The memory one load may give its slices, in megabytes; absent, 0 or not a
@@ -72,8 +84,9 @@
     if (budgetMb > 0)
         sliceDatas.setMemoryBudget(std::min<qint64>(budgetMb, qint64(1) << 43) << 20);
 
-    setVColor(QColor(0, 127, 127));
-    setSColor(QColor(127, 0, 0));
+    // The colours start at their members' defaults; the setters fill the swatches.
+    setVColor(vColor);
+    setSColor(sColor);
     makeSetInfo();
     makeOpenFolder();
     makeDrawingRow();
@@ -141,12 +154,13 @@
     alpha_->setToolTip(tr("Opacity of the set: 0 transparent to 255 opaque"));
     // Six significant digits with sign and point ("-1234.57") stay readable; the
     // histogram keeps room to be read beside them.
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("-8888.88")) + 12;
-    for (QLineEdit *field : {rMinV_, minTh_, maxTh_, rMaxV_})
-        field->setMinimumWidth(digits);
-    const int percent = fontMetrics().horizontalAdvance(QStringLiteral("88.8888")) + 12;
-    for (QLineEdit *field : {minThPC_, maxThPC_})
-        field->setMinimumWidth(percent);
+    const auto makeRoomFor = [this](const QString &sample, const QList<QLineEdit *> &fields) {
+        const int room = fontMetrics().horizontalAdvance(sample) + 12;
+        for (QLineEdit *field : fields)
+            field->setMinimumWidth(room);
+    };
+    makeRoomFor(QStringLiteral("-8888.88"), {rMinV_, minTh_, maxTh_, rMaxV_});
+    makeRoomFor(QStringLiteral("88.8888"), {minThPC_, maxThPC_});
     dispH_->setMinimumWidth(160);
 }
 
@@ -196,13 +210,14 @@
         csNz = nz;
 }
 
-// Folding: the panel shrinks to the unchecked showB_; checking it unfolds.
+// Folding: the panel shrinks to the unchecked showB_; checking it unfolds. The
+// constructor starts the panel unfolded through here too.
 void SlicesCtrl::showHide(bool f)
 {
     showB_->setChecked(f);
     showB2_->setChecked(f);
-    showB_->setVisible(!showB_->isChecked());
-    slicesCtrlFrame_->setVisible(showB_->isChecked());
+    showB_->setVisible(!f);
+    slicesCtrlFrame_->setVisible(f);
 }
 
 // The chosen files are queued to the loader thread; the dialog stays open
@@ -227,32 +242,12 @@
 
 void SlicesCtrl::selectVColor()
 {
-    if (vColorDialog)
-        vColorDialog->deleteLater();
-    vColorDialog = new QColorDialog(this);
-    QColorDialog *dialog = vColorDialog;
-    dialog->setCurrentColor(vColor);
-    dialog->setWindowTitle(tr("Select Volume Color"));
-    connect(dialog, &QColorDialog::colorSelected, this, [this, dialog]() {
-        setVColor(dialog->selectedColor());
-        emit paintPImg();
-    });
-    dialog->show();
+    openColorDialog(this, vColorDialog, vColor, tr("Select Volume Color"), &SlicesCtrl::setVColor);
 }
 
 void SlicesCtrl::selectSColor()
 {
-    if (sColorDialog)
-        sColorDialog->deleteLater();
-    sColorDialog = new QColorDialog(this);
-    QColorDialog *dialog = sColorDialog;
-    dialog->setCurrentColor(sColor);
-    dialog->setWindowTitle(tr("Select Section Color"));
-    connect(dialog, &QColorDialog::colorSelected, this, [this, dialog]() {
-        setSColor(dialog->selectedColor());
-        emit paintPImg();
-    });
-    dialog->show();
+    openColorDialog(this, sColorDialog, sColor, tr("Select Section Color"), &SlicesCtrl::setSColor);
 }
 
 // The list shows the name on one line, with control characters and bytes that are
